The code that reads a typed line for CON depends on lengths counted by hand. Each echoed string carries its own byte count, and the line buffer's size and its typing limit are two unrelated numbers. Storing and echoing typed text is also spelled out twice. Please simplify this so those numbers cannot drift apart. What is typed, echoed and returned must stay exactly as it is.

In `read_line`, Enter and ordinary characters do the same job in two spellings: put bytes into `g_line` at `g_have`, then show the same bytes through `echo`. Enter stores `'\r'` and `'\n'` one at a time and then echoes `"\r\n"` with a literal 2, so the pair is written twice. `echo` also wants a length that the caller counts by hand: 2 for the line end, 4 for `"^C\r\n"`, 3 for `"\b \b"`. A wrong count there still compiles and shows up only as a truncated echo or a stray byte on the screen.

The buffer has the same weakness. `g_line` is declared with 130 bytes, while the typing limit is a bare 127 further down. The two are related, because Enter is accepted without a check of its own and needs two more bytes after the last character, but nothing in the code says so. Someone who raises the limit alone by more than one would let Enter write past the array.

I want `echo` to take a `std::string_view`, so that a literal brings its own length, and a small `append` that stores the text and then echoes it. Ctrl-C and backspace keep calling `echo` directly, because what they show is not part of the line. A `strlen` inside `echo` would also remove the counts, but a single typed character would then need a terminated array just to be passed on. For the limit, a constant `MAX_TYPED` sizes the buffer as `MAX_TYPED + 2` and also guards the character branch. I prefer to leave that guard in the branch rather than move it into `append`, since Enter must still be accepted when the limit is reached.

The buffer becomes 129 bytes instead of 130. That is enough: ordinary characters stop at 127 and the line end takes the last two. For example, typing `a`, `b` and Enter leaves `"ab\r\n"` in `g_line` with `g_have` at 4 today, and it does the same through `append`. With 127 characters already typed, one more `x` is neither stored nor echoed in either form, and Enter then brings `g_have` to 129. The order also holds: `g_have` is advanced before the echo, as it is now, which matters if a program's own int 10h handler runs during the output. None of the literals contains a zero byte, so their `string_view` lengths equal the present counts of 2, 4 and 3.

Nothing declared for callers changes, and the only new dependency is the `<string_view>` header. A test worth having feeds 128 ordinary keys and then Enter, and expects 127 characters followed by CR and LF. A second one types a character, backspace, another character, Ctrl-C, then a short line, and checks that only the short line is returned. Both should pass before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "pc/dos/con.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/bios.h"
 #include "pc/cpu.h"
@@ -26,11 +27,21 @@
 
 u32 g_written = 0;
 
-char g_line[130];
+// The characters a line takes before Enter; the buffer has room for CR and LF after them.
+constexpr u16 MAX_TYPED = 127;
+
+char g_line[MAX_TYPED + 2];
 u16 g_have = 0, g_given = 0;
 
-void echo(const char* s, u16 n) {
-    write(reinterpret_cast<const u8*>(s), n);
+void echo(std::string_view s) {
+    write(reinterpret_cast<const u8*>(s.data()), u16(s.size()));
+}
+
+// Puts the text at the end of the line and echoes it. The caller has checked the room.
+void append(std::string_view s) {
+    std::memcpy(g_line + g_have, s.data(), s.size());
+    g_have = u16(g_have + s.size());
+    echo(s);
 }
 
 void read_line() {
@@ -43,27 +54,25 @@
             return;
         }
         if (ch == 0x0D) {
-            g_line[g_have++] = '\r';
-            g_line[g_have++] = '\n';
-            echo("\r\n", 2);
+            append("\r\n");
             return;
         }
         if (ch == 0x03) {  // Ctrl-C: the line is dropped
-            echo("^C\r\n", 4);
+            echo("^C\r\n");
             g_have = 0;
             continue;
         }
         if (ch == 0x08) {
             if (g_have) {
                 g_have--;
-                echo("\b \b", 3);
+                echo("\b \b");
             }
             continue;
         }
         if (ch == 0 || ch == 0xE0) continue;  // keys without a character
-        if (g_have < 127) {
-            g_line[g_have++] = char(ch);
-            echo(reinterpret_cast<const char*>(&ch), 1);
+        if (g_have < MAX_TYPED) {
+            const char typed = char(ch);
+            append({&typed, 1});
         }
     }
 }
